The seed generator replaces corpus files while it is still building later ones, so a step that fails midway leaves old and new seeds mixed in the folder. A dictionary or archive that was not built is saved as an empty seed, or ends the program with an uncaught exception. We want a run to update the corpus only once all seeds have been built. Otherwise it should leave the folder alone, say on standard error what failed, and return 1. A seed that cannot be written should also be named and give 1. Successful runs must produce the same seeds as today.

Today `Put` does its work immediately: it creates the target's folder under the corpus and calls `WriteFile` on the spot. `main` calls it between build steps, so by the time a later step fails, the earlier seeds are already on disk. The `return 1` just before the archive seed is one such exit. Someone who runs the tool after a layout change and sees it fail is left with a corpus that is partly new and partly old, with no hint about which files belong to which run.

The second weakness is how missing files are treated. `ReadFile` returns an empty string for a file it cannot read, and the `file` lambda passes that string straight on. The fixture's `WriteSmallDictionaries` checks its work with `ASSERT_TRUE`, which on failure returns from that function only. `main` does not look at the outcome and carries on with whatever files happen to exist.

Take a run in which `lx.dat` was not written. Under the present lines `file("lx.dat")` yields an empty string, and `dict_association/small.dat` is replaced by a file of zero bytes. An empty seed gives the fuzzer no dictionary structure to start from, and nothing in that call tells the user that it happened. Under the new lines the same read prints `fuzz_make_seeds: lx.dat was not built`, the run is marked as failed, and the old `small.dat` stays in the corpus.

The phrase file shows a harsher case. If `py.u.v1.idx` is empty, the present code first writes an empty `dict_phrase/small.idx` and then calls `substr(kDictHeaderSize)` on an empty string. The header size is 16, which is past the end, so `substr` throws `std::out_of_range` and nothing here catches it. The program terminates after it has already replaced the seeds of `chartable`, `dict_single` and `dict_phrase`.

The central decision is to separate building from writing. I keep a `SeedSet` with the corpus folder, the seeds built so far and a flag for failure. `Put` only appends to that set, and `WriteAll` is the single place that touches the corpus, called as the last statement of `main`. Any earlier `return 1` then leaves the folder as it was without needing code of its own, because nothing has been written by that point.

I considered building into a second temporary folder and renaming it over the corpus. That would make the final step closer to atomic, but it would also remove files in the corpus that this program did not write, such as inputs somebody added by hand. The present code leaves those files alone, and I want to keep that. Holding the seeds in memory is simpler, and they are built from a handful of dictionary entries and short scripts, so their size is no concern.

I keep the name `Put` and the order of its parameters, and the variable in `main` is still called `corpus`. The calls that pass literal text, such as those for `keyboard_simulator`, therefore stay exactly as they are. Turning `Put` into a member function would be just as correct, but it would mean touching every script seed for no gain in behaviour.

For files built in the temporary folder I add `ReadBuilt`, which treats an empty result as a failure and names the file. This is safe because none of these files is empty when it is built properly: the dictionaries begin with a header, and an archive with content has bytes. Checking for emptiness inside `Put` would be weaker, since a seed joined from several parts still contains its separators when one of the parts is missing. The archive goes through the same helper, so an `assets.zip` that was never produced is reported instead of being stored as an empty seed.

The cell seed needs its own condition, because a phrase file can be non-empty and still hold nothing after its header. I read `py.u.v1.idx` once into `phrases`, use it for `dict_phrase`, and build the cell file only when `phrases.size() > kDictHeaderSize`. With a file of exactly 16 bytes the present code produces a cell seed of 52 bytes, namely 48 filler bytes and the offset, with no tree behind them. The new code reports this and writes no seeds. An entirely empty phrase file produces two messages, one from the read and one from this check, and both are true.

The property lists have a similar gap. `EncodePropertyList` returns an optional, and the four calls dereference it without looking. The header says it returns nothing for a value of no type, which these dictionaries are not, so the calls probably always succeed today. Still, dereferencing an empty optional is undefined behaviour, and a run that promises to report failed builds should not rest on it. `PutPlist` checks the result in one place and also shortens the four calls. It is a separate name and not an overload of `Put` that takes the optional string, because a string literal could convert equally well to a string or to an optional string, and the existing calls would become ambiguous.

`Fail` prints immediately and lets the run continue, so one run can name several missing files. Some steps still return at once; if a dictionary is missing, the packing step probably refuses as well and ends the run there. The result is the same in both cases, exit code 1 and an untouched corpus. When the run does reach `WriteAll` with the flag set, that function adds a line saying that nothing is written to the folder, so the user does not have to wonder.

Writing can fail too, and `WriteFile` returns `void`, so it cannot tell us. `WriteAll` reads each seed back and compares the bytes, which catches a full disk or a folder without write permission. `fs::create_directories` currently throws when it cannot create the folder. I use the overload that takes a `std::error_code` and ignore the code deliberately, because the read-back then fails for that seed and names its full path. A write failure does not undo seeds that were written before it, so the promise of an untouched corpus covers failed builds only, and the comments say exactly that.

A successful run must not change in any way that matters. The same bytes go to the same names, since the calls and their order are kept, and the exit code is still 0. A wrong number of arguments still prints the usage and returns 2. Two comments become false or incomplete with this design, the one on `Put` about making the folder on every call and the one on `main` about when 1 is returned, so both need new wording. The comment at the top of the file should state the new guarantee as well.

To pin this down I would run the tool once into an empty folder and once into a folder that already holds seeds and an extra file, and check that the extra file survives. For the failure side, passing the path of a regular file as the corpus folder should print a `cannot write` line per seed and return 1, where the present code ends with an exception from `create_directories`. A build failure is harder to provoke from outside. Temporarily reading a misspelled dictionary name through `file` is enough to confirm that the name is printed, the exit code is 1 and no file in the corpus changes.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz targets into the folder given as the
 // only argument (tests/fuzz/corpus): the small dictionaries of the engine
 // tests, built by our dictionary compiler, in the shape each target reads,
-// and a few short texts and scripts. Run by hand when a layout changes.
+// and a few short texts and scripts. All seeds are built before the first one
+// is written, so a failed build leaves the corpus as it was. Run by hand when
+// a layout changes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/BaseTable.h"
@@ -21,12 +25,66 @@
 
 namespace {
 
-// Makes the target's folder under the corpus on every call, so seeds can be written for any target
-// in any order.
-void Put(const fs::path& corpus, const std::string& target, const std::string& name,
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds of one run, held here until all of them are built, so that a failed build leaves the
+// corpus folder as it was.
+struct SeedSet {
+  fs::path folder;
+  std::vector<Seed> seeds;
+  bool failed = false;
+};
+
+// Prints the problem at once and lets the run go on, so that one run can name several.
+void Fail(SeedSet& corpus, const std::string& problem) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", problem.c_str());
+  corpus.failed = true;
+}
+
+// Only holds the seed; WriteAll makes the target's folder and the file.
+void Put(SeedSet& corpus, const std::string& target, const std::string& name,
          const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  WriteFile(corpus / target / name, bytes);
+  corpus.seeds.push_back({target, name, bytes});
+}
+
+void PutPlist(SeedSet& corpus, const std::string& target, const std::string& name,
+              const tavrini::platform::PlistValue& value, tavrini::platform::PlistFormat format) {
+  const std::optional<std::string> bytes = tavrini::platform::EncodePropertyList(value, format);
+  if (bytes) {
+    Put(corpus, target, name, *bytes);
+  } else {
+    Fail(corpus, target + "/" + name + " cannot be encoded as a property list");
+  }
+}
+
+// Reads a file built in the temporary folder. None of them is empty when it was built, and ReadFile
+// gives an empty string for a file it cannot read, so an empty result is a failure.
+std::string ReadBuilt(SeedSet& corpus, const fs::path& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.empty()) Fail(corpus, path.filename().string() + " was not built");
+  return bytes;
+}
+
+// Writes the seeds, or none of them when a step has failed. False when a step or a write failed.
+bool WriteAll(SeedSet& corpus) {
+  if (corpus.failed) {
+    std::fprintf(stderr, "fuzz_make_seeds: nothing is written to %s\n", corpus.folder.string().c_str());
+    return false;
+  }
+  for (const Seed& seed : corpus.seeds) {
+    const fs::path path = corpus.folder / seed.target / seed.name;
+    // Neither a folder that cannot be made nor a failed WriteFile is told here: reading the seed
+    // back finds both.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    WriteFile(path, seed.bytes);
+    if (ReadFile(path) != seed.bytes) Fail(corpus, "cannot write " + path.string());
+  }
+  return !corpus.failed;
 }
 
 // The separator goes only between parts, matching SplitInput. For example, {"a","b","c"} becomes
@@ -42,30 +100,37 @@
 
 }  // namespace
 
-// A wrong argument count prints the usage and returns 2; a failed build step returns 1.
+// A wrong argument count prints the usage and returns 2; a failed build step, which leaves the
+// corpus alone, or a seed that cannot be written returns 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  SeedSet corpus;
+  corpus.folder = argv[1];
   // The built dictionaries and the archive live only in this temporary folder; the corpus gets
-  // copies read back through ReadFile.
+  // copies read back through ReadBuilt.
   tavrini::test::TempDir dir;
   const fs::path dict = dir.path() / "dict";
   facadetest::WriteSmallDictionaries(dict);
-  const auto file = [&](const char* name) { return ReadFile(dict / name); };
+  const auto file = [&](const char* name) { return ReadBuilt(corpus, dict / name); };
 
   Put(corpus, "chartable", "small.dat", file("py.s.dat"));
   Put(corpus, "dict_single", "small.idx", file("py.s.idx"));
-  Put(corpus, "dict_phrase", "small.idx", file("py.u.v1.idx"));
+  const std::string phrases = file("py.u.v1.idx");
+  Put(corpus, "dict_phrase", "small.idx", phrases);
   // A cell file: 48 bytes the reader skips, the body's offset, then the tree.
   std::string cell(48, 'x');
   // The offset 52 is the 48 skipped bytes plus the four bytes of the offset itself, so the tree
   // starts right after it.
   PutU32(cell, 52);
   // The cell body is the phrase file with its first kDictHeaderSize bytes dropped.
-  Put(corpus, "dict_cell", "small.gcel", cell + file("py.u.v1.idx").substr(kDictHeaderSize));
+  if (phrases.size() > kDictHeaderSize) {
+    Put(corpus, "dict_cell", "small.gcel", cell + phrases.substr(kDictHeaderSize));
+  } else {
+    Fail(corpus, "dict_cell/small.gcel: py.u.v1.idx has no bytes after its header");
+  }
   Put(corpus, "dict_association", "small.dat", file("lx.dat"));
   // Index, data and a short text of extra codes are joined into one input, the same way the target
   // cuts them apart.
@@ -97,17 +162,16 @@
       return 1;
     }
   }
-  Put(corpus, "archive", "assets.zip", ReadFile(dir.path() / "assets.zip"));
-
+  Put(corpus, "archive", "assets.zip", ReadBuilt(corpus, dir.path() / "assets.zip"));
+
+  using tavrini::platform::PlistFormat;
   using tavrini::platform::PlistValue;
   // The same defaults are written once as XML and once as binary, so the target starts from both
   // encodings.
   const PlistValue defaults(PlistValue::Dictionary{
       {"KeyboardStyle", 1}, {"InputMode", 2}, {"CharacterSet", 1}, {"KeySoundState", true}});
-  Put(corpus, "user_defaults", "defaults.xml",
-      *tavrini::platform::EncodePropertyList(defaults, tavrini::platform::PlistFormat::Xml));
-  Put(corpus, "user_defaults", "defaults.bin",
-      *tavrini::platform::EncodePropertyList(defaults, tavrini::platform::PlistFormat::Binary));
+  PutPlist(corpus, "user_defaults", "defaults.xml", defaults, PlistFormat::Xml);
+  PutPlist(corpus, "user_defaults", "defaults.bin", defaults, PlistFormat::Binary);
 
   // Alongside plain string arrays, one category holds a number inside its array and another holds
   // a string instead of an array, so the seeds reach those shapes.
@@ -116,10 +180,8 @@
                                                  {"邮件", PlistValue::Array{"@qq.com", "@163.com"}},
                                                  {"希腊", PlistValue::Array{"α", 7, "β"}},
                                                  {"俄语", "not a list"}});
-  Put(corpus, "emojis_list", "small.xml",
-      *tavrini::platform::EncodePropertyList(emojis, tavrini::platform::PlistFormat::Xml));
-  Put(corpus, "emojis_list", "small.bin",
-      *tavrini::platform::EncodePropertyList(emojis, tavrini::platform::PlistFormat::Binary));
+  PutPlist(corpus, "emojis_list", "small.xml", emojis, PlistFormat::Xml);
+  PutPlist(corpus, "emojis_list", "small.bin", emojis, PlistFormat::Binary);
 
   // Each segmenter seed is one leading byte followed by the typed keys; the two seeds of a target
   // differ in that byte.
@@ -144,5 +206,5 @@
       "rotate landscape\nkey #3\nsegment 1\ncell 0\nwait 0.5\nhide\nshow\nrestart\nstate\n");
   Put(corpus, "keyboard_simulator", "holding",
       "key 6; hold #0 1.5\npress #1\nwait 2\nrelease\ncontacts 张三,李四\n");
-  return 0;
-}
+  return WriteAll(corpus) ? 0 : 1;
+}
